Testers cannot start the game scene on a level of their choice: when the level is assigned automatically, it is always the current picture and stage of the saved progression, so trying another level means moving that progression first. Let the environment variable TOVANEL_LEVEL name the level in the record's form, where "2.1" is the first stage of picture 2. While it is set, automatic assignment should use that level and leave the saved current picture and stage as they are. A malformed value, or a level that does not exist, should give a warning and fall back to today's choice.

When StartGameScene assigns the level automatically, it reads two things from ColorizersProgression: the picture from GetCurrentColorizer and the stage from lastActiveCStage. Both describe where the saved game stands. There is no other input, so the only way to make an automatic start open a different level is to change the progression itself, and its setters write each number to the settings store at once. Trying picture 2 therefore costs a tester the saved position they had before.

The callers I know of, in the colouring scene, the level selection, the stage buttons and the UI manager, all pass true as the first argument. This function is therefore the point where one choice can cover all of those routes. Setting currentColorizer from outside before the call does not help, because the automatic assignment overwrites it as soon as a progression object exists.

I want the choice to come from outside the program, so that it needs neither a rebuild nor a new control in the game. The log level is already lowered with TOVANEL_LOG, so an environment variable named TOVANEL_LEVEL follows an existing habit. For the value I take the form that the level record uses, "2.1" for the first stage of picture 2. A tester can then copy a level name from a record, and the conversion from counting at 1 to counting at 0 happens in one place, ParseLevel.

ColorizersProgression does declare developer overrides, such as enableTestStage and TestColorizerStage, and using those is the obvious alternative. They are scene values, however, so changing one means changing the code that builds the scene. The present assignment also reads lastActiveCStage directly and does not look at enableTestStage. Whether GetCurrentColorizer takes its own test fields into account still has to be checked, so I leave those fields alone and keep the new choice separate from them.

Another alternative is to call SetCurrentColorizerIndex and SetCurrentColorizerStageIndex with the requested numbers and let the present lines run. That would write the tester's level into the settings store, which is exactly what this feature should avoid. AssignChosenLevel therefore takes the progression by const reference, reads the list and the stage count from it, and stores the result only in the session.

Take a progression whose current picture is at index 0 with lastActiveCStage 3, and set TOVANEL_LEVEL to "2.1". Under the present lines the session gets the current picture and stage 3, whatever the environment says. Under the new lines ParseLevel gives picture 1 and stage 0, both counted from 0, so the session gets colorizers[1] and stage 0. The progression still holds 0 and 3 after the call.

Now take "9.1" with three pictures in the list. The parsed picture index is 8, which is not below ColorizerCount, so AssignChosenLevel logs a warning and returns false without touching the session. StartGameScene then runs the same two assignments as today. A stage beyond StageCount takes the same path, and so does an empty entry in the list, because handing the game scene a null picture would be worse than ignoring the request.

The parser is deliberately strict. Each half must be a whole number of at least 1 with nothing around it, so "2", "2.", "0.1", "-1.2", "2.1.3" and "2.1 " are all rejected. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports overflow as an error. Comparing its stop position with the end of the text catches trailing characters. An unset variable and an empty one both come out as empty text and mean that no level was requested.

The two kinds of mistake are reported at different moments. A malformed value can be recognised without the picture list, so Awake reports it once, in the branch where the session becomes Instance; a duplicate that is about to be destroyed stays silent. Whether a level exists can only be answered once the list is at hand, so that warning belongs to the start of the game scene and repeats with each automatic start while the value stays wrong.

I read the variable on each automatic start and do not keep the parsed result. Starts are rare and the text is short, so the cost does not matter, and a file-level cached value would carry over from one test to the next within a process. Reading each time also means that a replay or a continue which goes through StartGameScene with automatic assignment stays on the requested level. The other side of this is that moving on to the next level by the same route also returns to the requested one for as long as the variable is set.

The option covers only the start of the level. What the game scene does at the end of a level, such as moving the highest reached stage on, probably still works from the progression's own numbers, and that has to be checked before anyone relies on a completely untouched save after finishing a requested level. Without a progression object there is no list to look in, so the picture and stage already set stay in use, as the comment in StartGameScene says. The comment at the top of the file should mention the option, since a tester has few other places to find it.

A test should set the variable to "2.1", start with automatic assignment, and check that the session holds the second picture and stage 0 while lastActiveColIndex and lastActiveCStage keep their values. A second test should use a level past the end of the list and expect the progression's own picture and stage plus a warning captured through Log::SetSink. A third should pass false for autoLevelAssign with the variable set and see the session's picture and stage unchanged. Each of these tests has to clear the variable afterwards, because it belongs to the whole process.

@@ -2,8 +2,17 @@
  * Keeps one session object alive between scenes and changes its saved state as levels start, end
  * and continue. Continue keeps the saved scores and colours and counts the use, EndSession zeroes
  * the two scores, and StartNewSession clears far more through ClearSession.
+ *
+ * For testers: while the environment variable TOVANEL_LEVEL names a level ("2.1" is picture 2's
+ * first stage), automatic level assignment uses it in place of the saved progression's level.
  */
 #include "session/PlaySession.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "colouring/Colorizer.h"
 #include "colouring/ColorizersProgression.h"
@@ -16,6 +25,63 @@
 
 namespace tv {
 
+namespace {
+
+constexpr const char* kLevelOption = "TOVANEL_LEVEL";
+
+// Both count from 0, while the option's text counts from 1.
+struct LevelChoice {
+    int picture = 0;
+    int stage = 0;
+};
+
+// A whole number of at least 1 with nothing around it.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+std::optional<LevelChoice> ParseLevel(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::optional<int> picture = ParseNumber(text.substr(0, dot));
+    const std::optional<int> stage = ParseNumber(text.substr(dot + 1));
+    if (!picture || !stage) return std::nullopt;
+    return LevelChoice{*picture - 1, *stage - 1};
+}
+
+// Empty when the option is not set.
+std::string_view LevelOptionText() {
+    const char* text = std::getenv(kLevelOption);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+void WarnIfLevelOptionMalformed() {
+    const std::string_view text = LevelOptionText();
+    if (!text.empty() && !ParseLevel(text))
+        Log::Warning(std::string(kLevelOption) + " is not of the form 2.1, ignored: " + std::string(text));
+}
+
+// Puts the level named by the option into the session. Returns false, with the session
+// untouched, when no level is named or the list of pictures does not have it.
+bool AssignChosenLevel(PlaySession& session, const ColorizersProgression& progression) {
+    const std::optional<LevelChoice> choice = ParseLevel(LevelOptionText());
+    if (!choice) return false;
+    if (choice->picture >= progression.ColorizerCount() || !progression.colorizers[choice->picture] ||
+        choice->stage >= progression.StageCount(choice->picture)) {
+        Log::Warning(std::string(kLevelOption) + " names no existing level: " + std::string(LevelOptionText()));
+        return false;
+    }
+    session.SetCurrentColorizer(progression.colorizers[choice->picture]);
+    session.SetCurrentColorizerStage(choice->stage);
+    return true;
+}
+
+}  // namespace
+
 Ref<PlaySession> PlaySession::Instance;
 
 void PlaySession::Awake() {
@@ -23,6 +89,7 @@
     engine().scenes().DontDestroyOnLoad(gameObject());
     if (!Instance.Alive() || Instance.get() == this) {
         Instance = this;
+        WarnIfLevelOptionMalformed();
     } else {
         Destroy(gameObject());
     }
@@ -38,8 +105,11 @@
         // Without a progression object the picture and stage already set stay in use, and the
         // scene loads all the same.
         if (ColorizersProgression* p = ColorizersProgression::Instance.get()) {
-            currentColorizer = p->GetCurrentColorizer();
-            currentColorizerStage = p->lastActiveCStage;
+            // A tester's level goes into the session alone; the saved progression is not moved.
+            if (!AssignChosenLevel(*this, *p)) {
+                currentColorizer = p->GetCurrentColorizer();
+                currentColorizerStage = p->lastActiveCStage;
+            }
         }
     }
     SceneLoading::LoadAsync(engine(), std::string(SceneNames::DotGameScene), currentSceneName);
